When a copy or move of selected pictures goes wrong, it leaves no trace for later diagnosis. A target that is no longer a folder ends the command in silence. A cancelled run does not say how many pictures were not tried, and skipped pictures are not counted. Please make transfers write to the application's log. Failures and a refused target should appear by default. Answers to name clashes, the result for each picture and a closing summary should appear when someone switches them on. What the user sees in the window should stay as it is.

TransferSelected reports its outcome only through what it collects for the window. In the loop, a failed picture adds its name and result.Error to failures, a finished one raises done, and a skipped one meets the continue without being recorded at all. When the progress dialog is cancelled, the loop breaks and the number of pictures not yet tried is lost. Earlier, if the cleaned folder path is not a directory, the function simply returns. The failures list probably ends up in a message box, which is gone once it is closed, so nobody can later work out what happened to a given file.

The natural tool is a Qt logging category, because the file is already built on Qt and categories can be filtered at run time without new settings. I define lcTransfer as "app.transfer" with QtWarningMsg as its default threshold. Warnings are therefore written out of the box, while the debug and info lines stay quiet until a rule such as "app.transfer=true" enables them. Plain qWarning and qDebug calls would offer no such switch for this one command. Putting more text into the status bar or a message box would change what people see, and that is not wanted here.

The refused target deserves a warning rather than a debug line. A folder can disappear between being chosen and being checked, and a picture dropped on a stale tree node can probably reach this check as well. Today the user sees nothing happen and there is no clue why. The new line names the action, the number of pictures and the folder path, and the function then returns exactly where it does now, before FTransferTargets is touched.

For each picture, the existing condition for adding to failures also decides whether a warning is written, so the log and the list cannot disagree. TTransferResult can be Done and still carry an error: the existing comment describes this as copied with the original still there. Calling that a plain failure would mislead someone looking for a lost file, so the warning says "done with error:" in that case and "failed:" otherwise. The debug line for a Done result uses the neutral words "move" or "copy" and adds result.Target, which matters when the file was given a different name. On a move that left its original behind, both lines appear if debug output is enabled.

The clash answer is logged where it is decided, together with the target and whether it holds for the rest. I do not repeat it for later clashes answered from forAll, since the first line already states the rule. AnswerName compares the enum values in the same nested conditional style as the code that produces the answer.

Take ten selected pictures with the first one skipped, the next three copied, and the dialog cancelled before the fifth. At that point i is 4. The present loop breaks with done at 3 and keeps no record of the skipped picture or of the six remaining ones. With the new lines, skipped is 1 and left is 10 - 4 = 6, and the summary reads 3 done, 1 skipped, 0 with errors and 6 not tried. As a second example, moving a.jpg to /mnt/usb with the error "No space left" adds "a.jpg: No space left" to failures in both versions, but now a warning also carries the full source path, the target folder and the reason.

The summary comes straight after the loop, so it is written for cancelled runs too. A single picture has no progress dialog, so left stays 0. A move that was done with an error counts both as done and as one with errors, which is why the summary says "with errors" and not "failed". The paths go through QDebug as QString, so they are quoted and unusual characters in file names remain recognisable.

A test can install a message handler and pass a path that is not a folder, expecting one warning in this category and no change to FTransferTargets. Another can enable the category, answer Skip to a clash, and check the skipped count in the summary. Existing checks on texts and results should hold, because done, failures and moved are still filled under the same conditions. The one thing to verify is whether any test treats unexpected warnings as errors.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 #include "support/VornTranslator.h"
 #include "widgets/PaintBox.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The log of the transfers: failures are written by default, the answers to
+// name clashes, each picture's result and the summary once a logging rule
+// ("app.transfer=true") switches them on.
+Q_LOGGING_CATEGORY(lcTransfer, "app.transfer", QtWarningMsg)
+
+// A clash answer as the log names it.
+const char* AnswerName(TClashAnswer answer)
+{
+    return answer == TClashAnswer::Replace ? "replace" : answer == TClashAnswer::KeepBoth ? "keep both" : "skip";
+}
+
+} // namespace
 
 void TfMain::ConnectTransfer()
 {
@@ -79,8 +95,11 @@
         folder = dialog.selectedFiles().first();
     }
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!QFileInfo(folder).isDir())
-        return;
+    const char* const action = move ? "move" : "copy";
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcTransfer) << action << "of" << names.size() << "pictures refused, not a folder:" << folder;
+        return;
+    }
     FTransferTargets.removeAll(folder);
     FTransferTargets.prepend(folder);
     while (FTransferTargets.size() > TSettings::MaxTransferTargets)
@@ -113,6 +132,8 @@
                                                                       : TClashAnswer::Skip;
         if (all->isChecked())
             forAll = answer;
+        qCDebug(lcTransfer) << "name taken:" << target << "answer:" << AnswerName(answer)
+                            << (all->isChecked() ? "(for all the rest)" : "(for this one)");
         return answer;
     };
 
@@ -127,23 +148,37 @@
     QStringList moved;
     QStringList failures;
     int done = 0;
+    int skipped = 0;
+    int left = 0; // not tried, after a cancel
     for (int i = 0; i < names.size(); ++i) {
         if (progress) {
             progress->setValue(i);
-            if (progress->wasCanceled())
+            if (progress->wasCanceled()) {
+                left = int(names.size()) - i;
                 break;
+            }
         }
         const QString path = source + names[i];
         const TTransferResult result = transfer.Transfer(path, folder, move ? TTransferKind::Move : TTransferKind::Copy);
-        if (result.Status == TTransferResult::Failed || !result.Error.isEmpty())
+        if (result.Status == TTransferResult::Failed || !result.Error.isEmpty()) {
             failures << names[i] + QStringLiteral(": ") + result.Error;
+            qCWarning(lcTransfer) << action << (result.Status == TTransferResult::Done ? "done with error:" : "failed:")
+                                  << path << "to" << folder << "reason:" << result.Error;
+        }
+        if (result.Status == TTransferResult::Skipped) {
+            ++skipped;
+            qCDebug(lcTransfer) << action << "skipped:" << path;
+        }
         if (result.Status != TTransferResult::Done)
             continue;
         ++done;
+        qCDebug(lcTransfer) << action << "done:" << path << "to" << result.Target;
         // Done with an error: copied, but the original is still there.
         if (move && result.Error.isEmpty())
             moved << names[i];
     }
+    qCInfo(lcTransfer) << action << "to" << folder << "ended:" << done << "done," << skipped << "skipped,"
+                       << failures.size() << "with errors," << left << "not tried";
     if (!moved.isEmpty()) {
         QStringList paths;
         for (const QString& name : moved)
